When a collision mask test fails, its output says little about what broke. The point test prints three bare numbers and the sprite test prints a bare index, while the reason for a case stands only in a source comment. The tests also let an internal error slip by when a sprite legitimately goes without a mask or builds a good one, and the frame without a picture is tried only as the second frame. Make failures explain themselves, and pin down when building masks reports an error and when it stays silent.

The point test works through a table of cases and streams the frame and the two coordinates after each comparison. If the case at frame 0, x 69.5, y 3 fails, the added text is "0 69.5,3". The useful fact, that y equals the height and is therefore outside, stands in a comment beside the row. Someone reading the failure in a build log has to open the source and match numbers to a row before the failure means anything.

The rows already hold half of the explanations I need, but as comments that never reach the output. I move them into the table as a string field of Case and give a reason to the rows that had none. With that field, the same failing case prints "frame 0 at (69.5, 3): y = height is outside". Keeping the comments and only labelling the numbers would be smaller, but it would still leave out the rule the case stands for, and that rule is what a reader wants first.

The sprite test has the same weakness in another form. It loops over indices 0 to 3 and prints only i, and the sprites are named "a", "b", "c" and "gone". A failure at index 1 prints "1", and the reader has to count the add calls to learn that this is the opaque sprite. I give the sprites names that state their condition and print the name with the index, so that failure reads "opaque, index 1".

For the name I use slot_name and not name. Index 3 holds a null sprite, and ResourceList::name returns "<undefined>" for a slot without a resource. slot_name keeps the given name, so index 3 prints "gone, index 3". The mask is chosen by index, so renaming the sprites in the test list does not affect what is being checked.

The second gap concerns reports themselves. The contract of CollisionMask::build separates two ways of ending without a mask. A sprite that is missing, not precise, not transparent or without frames simply gets none, and a sprite whose frame has no picture gets none and also reports an internal error. The sprite test checks only the absence of the masks. If build started to report an error for every opaque sprite, this test would still pass, although a game with ordinary opaque sprites would then raise errors for nothing.

I therefore install an ErrorLog at the start of the sprite test and expect no messages straight after build_all. The list there contains the four sprites that go without a mask and one that gets a mask, so a single check covers both quiet outcomes. The log has to exist before the build, because it collects only what is reported while it lives. I compare the messages with an empty vector instead of calling empty(), since EXPECT_EQ then prints whatever text was reported.

The point test gets the same check for its three-frame sprite, placed before ASSERT_TRUE(mask.present()). The order matters: a failed ASSERT ends the test at once, so a log check after it would never run in the case where it helps most. With the check first, a build that reports an error and leaves no mask shows both the message and the missing mask.

The error case itself is narrow today. It removes the picture of frame 1 only and expects one message and no mask. Frame 0 is a different situation, because there the build meets the missing picture before it has handled any good frame. The contract speaks of a frame without a picture and makes no exception for its position. I run the same checks with the picture missing from frame 0 and then from frame 1, and expect exactly "Internal error in creating collision masks." once each time.

Each round needs its own ErrorLog, sprite and mask. If they were shared, the messages of the first round would still be in the log during the second, and the sprite would lack both pictures. I keep exactly one picture missing per round on purpose. With two missing, the expected number of messages would depend on whether the build stops at the first one, and the contract does not say that, so I leave that combination out.

I also check what a caller gets after the error. Without a mask, point_test is true everywhere, even outside the frame, and the sprite test already relies on this with x 1000 and y -5. Asking for the same point after a failed build shows that the sprite falls back to its whole bounding box and does not silently stop colliding. With a valid mask that point would give false, so the check does tell the two outcomes apart.

The frames, coordinates and expected answers in the point table stay as they are, and so do the checks that free and rebuild masks by index. The fixture already provides ErrorLog and its messages vector, and the list already offers slot_name, so the improvement stays within this test file and needs no new include. One thing still to be checked is that frame 0 is handled like frame 1 in the build, which the contract states and the code probably does.

@@ -30,40 +30,46 @@
 TEST(CollisionMask, SolidPixelsDifferFromTheFramesOwnBottomLeft)
 {
     CSprite sprite = two_frame_sprite();
+    ErrorLog log;
     // A frame keyed by another colour: its bottom-left is red, so the white pixels are solid.
     Bitmap24 red_keyed(70, 3, WHITE);
     red_keyed.set_pixel(0, 2, RED);
     sprite.frames.push_back(StoredImage::from_bitmap(red_keyed));
     CollisionMask mask;
     mask.build(&sprite);
+    EXPECT_EQ(log.messages, std::vector<std::string>());  // first, so that a report explains a missing mask
     ASSERT_TRUE(mask.present());
     EXPECT_EQ(mask.frame_count(), 3);
 
     struct Case {
-        int frame;      // the frame tested
-        double x, y;    // frame coordinates
-        bool solid;     // the expected answer
+        int frame;        // the frame tested
+        double x, y;      // frame coordinates
+        bool solid;       // the expected answer
+        const char* why;  // the rule behind the answer, shown when the case fails
     };
     const Case cases[] = {
-        {0, 1, 1, true},
-        {0, 1.99, 1.5, true},    // coordinates are floored
-        {0, 0.99, 1, false},
-        {0, 69, 2, true},        // the second word of the row
-        {0, 70, 2, false},       // x = width is outside
-        {0, 69.5, 3, false},     // y = height is outside
-        {0, -0.5, 1, false},
-        {1, 1, 1, false},        // a fully see-through frame never collides
-        {1, 69, 2, false},
-        {2, 0, 2, false},
-        {2, 5, 0, true},
-        {3, 1, 1, false},        // no such frame
+        {0, 1, 1, true, "a pixel unlike the bottom-left one is solid"},
+        {0, 1.99, 1.5, true, "coordinates are floored"},
+        {0, 0.99, 1, false, "x just below 1 is floored to column 0"},
+        {0, 69, 2, true, "the second word of the row"},
+        {0, 70, 2, false, "x = width is outside"},
+        {0, 69.5, 3, false, "y = height is outside"},
+        {0, -0.5, 1, false, "a negative x is outside"},
+        {1, 1, 1, false, "a fully see-through frame never collides"},
+        {1, 69, 2, false, "a fully see-through frame is clear in the second word too"},
+        {2, 0, 2, false, "the bottom-left pixel itself is see-through"},
+        {2, 5, 0, true, "white is solid in a frame keyed by red"},
+        {3, 1, 1, false, "no such frame"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mask.point_test(c.frame, c.x, c.y), c.solid) << c.frame << " " << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask.point_test(c.frame, c.x, c.y), c.solid)
+            << "frame " << c.frame << " at (" << c.x << ", " << c.y << "): " << c.why;
+    }
 }
 
 TEST(CollisionMask, OnlyPreciseTransparentSpritesWithFramesHaveMasks)
 {
+    ErrorLog log;
     CSprite not_precise = two_frame_sprite();
     not_precise.precise = false;
     CSprite opaque = two_frame_sprite();
@@ -71,18 +77,20 @@
     CSprite no_frames;
     no_frames.width = 4;
     ResourceList<CSprite> sprites;
-    sprites.add("a", std::make_unique<CSprite>(not_precise));
-    sprites.add("b", std::make_unique<CSprite>(opaque));
-    sprites.add("c", std::make_unique<CSprite>(no_frames));
+    sprites.add("not precise", std::make_unique<CSprite>(not_precise));
+    sprites.add("opaque", std::make_unique<CSprite>(opaque));
+    sprites.add("no frames", std::make_unique<CSprite>(no_frames));
     sprites.add("gone", nullptr);
-    sprites.add("d", std::make_unique<CSprite>(two_frame_sprite()));
+    sprites.add("masked", std::make_unique<CSprite>(two_frame_sprite()));
 
     CollisionMasks masks;
     masks.build_all(sprites);
+    // Going without a mask for one of these reasons is no error.
+    EXPECT_EQ(log.messages, std::vector<std::string>());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(masks.mask(i).present()) << i;
+        EXPECT_FALSE(masks.mask(i).present()) << sprites.slot_name(i) << ", index " << i;
         // Without a mask every point counts, even outside the frame.
-        EXPECT_TRUE(masks.point_test(i, 0, 1000, -5)) << i;
+        EXPECT_TRUE(masks.point_test(i, 0, 1000, -5)) << sprites.slot_name(i) << ", index " << i;
     }
     EXPECT_TRUE(masks.mask(4).present());
     EXPECT_FALSE(masks.point_test(4, 1, 1, 1));
@@ -94,11 +102,17 @@
 
 TEST(CollisionMask, AFrameWithoutPictureReportsAndLeavesNoMask)
 {
-    ErrorLog log;
-    CSprite sprite = two_frame_sprite();
-    sprite.frames[1] = StoredImage();
-    CollisionMask mask;
-    mask.build(&sprite);
-    EXPECT_FALSE(mask.present());
-    EXPECT_EQ(log.messages, (std::vector<std::string> {"Internal error in creating collision masks."}));
+    // The outcome is the same whichever frame lacks its picture.
+    for (int missing = 0; missing < 2; ++missing) {
+        ErrorLog log;
+        CSprite sprite = two_frame_sprite();
+        sprite.frames[missing] = StoredImage();
+        CollisionMask mask;
+        mask.build(&sprite);
+        EXPECT_EQ(log.messages, (std::vector<std::string> {"Internal error in creating collision masks."}))
+            << "no picture in frame " << missing;
+        EXPECT_FALSE(mask.present()) << "no picture in frame " << missing;
+        // The sprite falls back to its whole bounding box: every point counts.
+        EXPECT_TRUE(mask.point_test(0, 1000, -5)) << "no picture in frame " << missing;
+    }
 }
